A Fail entry can pick one call, as in `LockDisk#3`, or that call and every later one, as in `LockDisk#3+`. A fault that lasts for a few calls and then clears has to be written as one entry per call, which is tedious and easy to get wrong. Please accept a range such as `LockDisk#3-5` or `Call#10-20`, with both ends included. Reject a range that runs backwards, lacks a valid end, is combined with `+`, or covers more than 1000 calls, and say why. Existing entries keep their meaning.

An entry of the Fail list has two shapes today. `LockDisk#3` fails the third call, and `LockDisk#3+` fails the third call and every one after it. What lies between them, a fault that starts, lasts for a few calls and then goes away, is the case one wants when exercising a retry loop. It can only be spelled as `LockDisk#3,LockDisk#4,LockDisk#5`. That works, but the list grows with the length of the fault, and a skipped number silently lets one call succeed in the middle.

The present code refuses the obvious spelling. For `LockDisk#3-5`, the count text is `3-5`, and there is no plus at its end to take off. `ParseNumber` accepts only digits with an optional hexadecimal prefix, so it returns false at the dash. The user then gets "Fail entry 'LockDisk#3-5' needs a count from 1", which is puzzling, because both numbers in the entry are counts from 1. Since a dash can never be part of a valid count, giving it a meaning cannot change an entry that parses today.

The natural representation would be a second bound in `FailRule`, but that struct lives in the header and holds a single `count` beside `and_later`. I want to keep the interface as it is, so the range has to be expressed with the rules that already exist. `FailsNow` returns true as soon as one rule matches, which means that three rules with counts 3, 4 and 5 are exactly the range 3 to 5. I therefore spread the range while parsing, and leave the comparison in `FailsNow` alone.

I considered encoding the range with `and_later` and some kind of cancelling rule. That does not fit, because rules can only add failing calls and none can take one away. Using the upper half of the 64-bit `count` for the end of the range would also avoid a header change, but then anyone who reads `count` directly would see a wrong number. Plain rules remain honest data: each one still says which call it picks.

The cost of spreading is the length of the vector. `FailsNow` walks it linearly, and the virtual device asks it about its calls as they happen. Without a limit, `Call#1-4294967295` would be a valid entry that tries to allocate billions of rules. I set the limit at 1000 calls for one range, which is generous for a fault that is meant to clear again and still cheap to scan. The subtraction `*last - rule->count` is one less than the number of calls, so the check uses `>=`: `LockDisk#3-1002` covers exactly 1000 calls and passes, while `LockDisk#3-1003` is refused.

`ParseRule` keeps filling a single `FailRule`, with the first count in it, and reports the last count through an extra out parameter. For an entry without a dash the last count equals the first. The loop in `ParseFailList` can then push copies while `rule.count` runs up to `last`, and it needs no separate case for ordinary entries: `LockDisk#3+` still yields one rule with count 3 and `and_later` set. The counts are 64-bit and the parser caps them at `UINT32_MAX`, so the increment past the last one cannot wrap.

With the new lines, `LockDisk#3-5` becomes three rules for `LockDisk`. With 2 calls counted for that operation `FailsNow` gives false, with 3, 4 and 5 it gives true, and with 6 it gives false again. `Call#10-20` becomes eleven rules that are compared with the total number of calls instead, because `any_call` is copied along with the rest of the rule. `LockDisk#4-4` is accepted and means the same as `LockDisk#4`.

The refusals deserve some care. `LockDisk#3-5+` contradicts itself, since the plus would make the end meaningless, so it gets its own message rather than a guess. `LockDisk#5-3`, `LockDisk#3-` and `LockDisk#3-x` are told that the range needs an end from its first count onwards, with that number in the text. `LockDisk#0-2` and `LockDisk#-2` fail on the first count and keep the existing wording. Spaces around the dash are not accepted, just as a space inside a count is not accepted now, while hexadecimal ends such as `0x3-0x5` work because both go through the same number parser.

All of these checks run before anything is pushed, so a bad range adds no rules of its own. Rules from earlier entries stay in the vector on failure, as they do today, and the comment that says so remains true. The device configuration hands the text straight to `ParseFailList` and takes the reason from it, so ranges become usable there without further work. The comment above `FailRule` in the header lists the entry forms without a range. It still describes what a single rule can hold, but it should probably gain a mention of the new form separately.

A test should pin the calls on both sides of each end: 2, 3, 5 and 6 for `LockDisk#3-5`, and a different operation that must not fail. It should also use a `Call` range, a range next to an ordinary entry in the same list, and a range of one call. On the refusing side I would cover the backwards range, the missing end, the plus and the pair `LockDisk#3-1002` and `LockDisk#3-1003`, because that last bound is the easiest to get wrong by one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Fail value into rules and decides, call by call, whether one of them
- * applies. ParseFailList splits the text at commas and hands each entry to ParseRule; FailsNow
- * later compares the rules with counts that the caller keeps and must already have raised for the
- * current call. No state is held here between calls.
+ * applies. ParseFailList splits the text at commas and hands each entry to ParseRule; an entry with
+ * a range, such as "LockDisk#3-5", is spread into one rule per call. FailsNow later compares the
+ * rules with counts that the caller keeps and must already have raised for the current call. No
+ * state is held here between calls.
  */
 #include "sim/faults.h"
 
@@ -18,13 +19,24 @@
     "CloseDevice",  "TransferCis", "TransferFlash", "AccessRegister",
 };
 
+// The most calls that one range may cover. Each of them takes a rule of its own, and FailsNow walks
+// the rules one by one.
+constexpr uint64_t kMaxRangeCalls = 1000;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-bool ParseRule(std::string_view entry, FailRule* rule, std::string* error) {
+// Reads one count, from 1 to UINT32_MAX.
+bool ParseCount(std::string_view text, uint64_t* count) {
+  return ParseNumber(text, UINT32_MAX, count) && *count != 0;
+}
+
+// Fills *rule from one entry, with the first count in it. *last is the last count of a range, as 5
+// in "LockDisk#3-5", and equals the first count for an entry without a range.
+bool ParseRule(std::string_view entry, FailRule* rule, uint64_t* last, std::string* error) {
   size_t hash = entry.find('#');
   if (hash == std::string_view::npos) {
     *error = std::string("Fail entry '").append(entry) + "' is not Operation#K";
@@ -53,12 +65,28 @@
       return false;
     }
   }
-  uint64_t value = 0;
-  if (!ParseNumber(count, UINT32_MAX, &value) || value == 0) {
+  size_t dash = count.find('-');
+  if (!ParseCount(count.substr(0, dash), &rule->count)) {
     *error = std::string("Fail entry '").append(entry) + "' needs a count from 1";
     return false;
   }
-  rule->count = value;
+  *last = rule->count;
+  if (dash == std::string_view::npos) return true;
+  if (rule->and_later) {
+    *error = std::string("Fail entry '").append(entry) + "' has both a range and a '+'";
+    return false;
+  }
+  if (!ParseCount(count.substr(dash + 1), last) || *last < rule->count) {
+    *error = std::string("Fail entry '").append(entry) + "' needs an end of range from " +
+             std::to_string(rule->count);
+    return false;
+  }
+  // Both ends belong to the range, so it covers one call more than the difference.
+  if (*last - rule->count >= kMaxRangeCalls) {
+    *error = std::string("Fail entry '").append(entry) + "' covers more than " +
+             std::to_string(kMaxRangeCalls) + " calls";
+    return false;
+  }
   return true;
 }
 
@@ -75,10 +103,13 @@
   while (true) {
     size_t comma = text.find(',');
     FailRule rule;
+    uint64_t last = 0;
     // After a trailing comma, as in "LockDisk#1,", the last entry is empty and fails for lack of a
     // '#'. Rules parsed before a bad entry stay in *rules.
-    if (!ParseRule(Trim(text.substr(0, comma)), &rule, error)) return false;
-    rules->push_back(rule);
+    if (!ParseRule(Trim(text.substr(0, comma)), &rule, &last, error)) return false;
+    // A rule holds a single count, so a range gives one rule for each of its calls. Without a range
+    // the loop runs once.
+    for (; rule.count <= last; ++rule.count) rules->push_back(rule);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -88,7 +119,8 @@
   for (const FailRule& rule : rules) {
     if (!rule.any_call && rule.operation != operation) continue;
     uint64_t n = rule.any_call ? counts.calls : counts.per_operation[static_cast<int>(operation)];
-    // With count 3, n = 3 matches either way and n = 4 only with and_later.
+    // With count 3, n = 3 matches either way and n = 4 only with and_later. A range needs no case of
+    // its own: each of its calls has a rule with that count.
     if (n == rule.count || (rule.and_later && n > rule.count)) return true;
   }
   return false;
